The lists of pseudo file systems and pseudo folders depend on entry counts kept by hand, and a count set too high compiles quietly and makes the check match the wrong folders. Make the lists safe to extend or shorten and the lookups easier to read, with unchanged results.

PseudoFileSystems is declared as a std::array of 13 entries and PseudoFolders as one of 3, so whoever adds or drops an entry must also correct a number. A count that is too small fails to compile, but one that is too large does not, because std::array value-initialises the remaining elements. If one magic number is dropped and 13 stays, the last element is 0 and any file system whose f_type is 0 counts as pseudo. For PseudoFolders the spare element would be an empty QString. Since the inside-folder test appends "/", every absolute path would then start with that prefix and count as pseudo, and the folder walk, which skips such folders, would find nothing.

I make both lists plain arrays with empty brackets, so that the compiler takes the length from the entries. Letting std::array deduce its size would not work for the magic numbers: deduction needs a single element type, and the kernel's macros are probably plain int constants, while CgroupV1Magic and its neighbours are unsigned long. Naming unsigned long explicitly and leaving only the length open avoids a cast on each macro. The comment about the declared size then has no purpose, so one saying what the values are takes its place.

The two lookups are loops around a bare if that returns true, and the second needs a trailing return false. Both ask whether any entry matches, so I write them with std::any_of over std::cbegin and std::cend, which also work on plain arrays. This calls for the algorithm and iterator headers in place of array.

The order of the checks has to stay: the fixed folders come first, and statfs runs only when none of them matches. "/dev/shm" gives true from the folder list before and after, without reaching statfs. A folder elsewhere whose type equals PROC_SUPER_MAGIC still gives true from the second lookup, and an f_type that is not listed still gives false. Tests should pin a path inside "/dev", the sibling name "/devices" and an ordinary temporary folder, since the last would expose a stray empty entry.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,15 +29,15 @@
 constexpr unsigned long BinfmtFsMagic = 0x42494e4d;
 constexpr unsigned long FuseCtlMagic = 0x65735543;
 
-// The array's declared size must equal the number of entries listed, 13 here.
-constexpr std::array<unsigned long, 13> PseudoFileSystems = {
+// The types that statfs reports for pseudo file systems.
+constexpr unsigned long PseudoFileSystems[] = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC,
     CGROUP2_SUPER_MAGIC, CgroupV1Magic, SecurityFsMagic, BpfFsMagic,    ConfigFsMagic,
     PstoreFsMagic,    BinfmtFsMagic,  FuseCtlMagic,
 };
 
 // /dev itself is an ordinary-looking tmpfs, so it is known by its place.
-const std::array<QString, 3> PseudoFolders = {
+const QString PseudoFolders[] = {
     QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
 
 // Appending "/" keeps sibling names out: "/dev" and "/dev/shm" count as inside "/dev", but
@@ -58,18 +59,16 @@
     // The path is made absolute first so that relative paths are compared with the fixed folders
     // in the same form.
     const QString clean = AbsoluteLocalPath(path);
-    for (const QString &folder : PseudoFolders)
-        if (isInsideFolder(clean, folder))
-            return true;
+    if (std::any_of(std::cbegin(PseudoFolders), std::cend(PseudoFolders),
+                    [&clean](const QString &folder) { return isInsideFolder(clean, folder); }))
+        return true;
     struct statfs fs {};
     // When statfs fails, the folder is treated as not a pseudo file system.
     if (::statfs(nativePath(clean).constData(), &fs) != 0)
         return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    for (const unsigned long magic : PseudoFileSystems)
-        if (type == magic)
-            return true;
-    return false;
+    return std::any_of(std::cbegin(PseudoFileSystems), std::cend(PseudoFileSystems),
+                       [type](unsigned long magic) { return type == magic; });
 }
 
 bool IsRegularFile(const QString &path, bool followLinks)
